Setup and DecodedLayerSource scatter the special treatment of layer 0 over repeated conditions and separate loops, so it is hard to see how the bottom layer differs from the blend layers and easy to change one spot without the others. State that difference once in each function. Successful results must stay the same, and a Setup that fails at any point must leave the stack empty.

Setup currently visits the layers in three loops. The first loads each source and decides twice, through i == 0, that layer 0 is whole and Opaque. The second starts at 1 so that HalfOpaquePixelsOf skips layer 0. The third also starts at 1, to give the blend layers their draw mode, and relies on a default-constructed Bitmap32 already being Opaque. The one rule "layer 0 is the ground" is therefore written four times in two different forms. The mix of int count and std::size_t indices adds five casts to the function.

I want one loop that handles a layer completely. It names the condition once as ground, derives one DrawMode from it, and gives that mode to both the source and the layer bitmap. It then scans for half-opaque pixels only when the layer is not the ground. Sizing the four local vectors up front removes the reserve and push_back pairs and lets LayerSource write directly into bounds[i]. With a std::size_t index, the only cast left is the one for LayerResourceName, which takes an int. I considered loading layer 0 before a loop over the others, but that would duplicate the loading call, so a named flag is the better fit.

For a screen with three layers, the present code loads 0, 1 and 2, then scans 1 and 2, then sets Blend on layers 1 and 2. The new loop loads 0 as Opaque without a scan, then loads and scans 1, then 2, both as Blend. The outcome is the same: modes Opaque, Blend, Blend, and an empty HalfOpaquePixels for layer 0 with oneColour still true. Failure differs slightly. Today bounds_ is assigned before the scans, so a std::bad_alloc from HalfOpaquePixelsOf would leave bounds_ filled while sources_ is empty. With everything built in locals, the members are only assigned once nothing can throw any more, because moving these vectors does not allocate. This matters because the editor calls Setup again when IsSetup is false, and IsSetup looks only at sources_.

DecodedLayerSource has the same awkwardness on a smaller scale, since it tests whole once for at and again for the return value. The second conditional also needs std::move(picture), because a named object inside a conditional expression is not moved implicitly. An early return for the whole case keeps the rectangle and the bitmap together, and a plain return picture moves or elides the copy by itself. For a 4x4 screen with one visible pixel at (2, 1), whole = true gives {0, 0, 4, 4} and the full picture, while whole = false gives {2, 1, 1, 1} and a 1x1 cut-out, both before and after.

The existing test that calls DecodedLayerSource for the layers with i == 0 as whole already exercises both branches. A useful test for Setup would pin down that Layer(0) is Opaque and the later layers are Blend before any Draw, that HalfOpaque(0).x is empty, and that HalfOpaque(i) for a later layer equals a fresh scan of Source(i).

@@ -96,24 +96,22 @@
 
 void TScreenStack::Setup() {
   Dispose();
-  const int count = static_cast<int>(spec_->layers.size());
-  std::vector<Bitmap32> sources;
-  std::vector<Bounds> bounds;
-  sources.reserve(static_cast<std::size_t>(count));
-  bounds.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    Bounds at;
-    Bitmap32 source = LayerSource(LayerResourceName(*spec_, i), i == 0, at);
-    source.SetDrawMode(i == 0 ? DrawMode::Opaque : DrawMode::Blend);
-    bounds.push_back(at);
-    sources.push_back(std::move(source));
+  const std::size_t count = spec_->layers.size();
+  std::vector<Bitmap32> sources(count), layers(count);
+  std::vector<Bounds> bounds(count);
+  std::vector<HalfOpaquePixels> halfOpaque(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool ground = i == 0;
+    const DrawMode mode = ground ? DrawMode::Opaque : DrawMode::Blend;
+    sources[i] = LayerSource(LayerResourceName(*spec_, static_cast<int>(i)), ground, bounds[i]);
+    sources[i].SetDrawMode(mode);
+    layers[i].SetDrawMode(mode);
+    // The ground is never a text: none kept.
+    if (!ground) HalfOpaquePixelsOf(sources[i], halfOpaque[i]);
   }
   bounds_ = std::move(bounds);
-  // Layer 0 is the ground, never a text: none kept.
-  halfOpaque_.assign(sources.size(), {});
-  for (std::size_t i = 1; i < sources.size(); ++i) HalfOpaquePixelsOf(sources[i], halfOpaque_[i]);
-  layers_.assign(static_cast<std::size_t>(count), Bitmap32());
-  for (int i = 1; i < count; ++i) layers_[static_cast<std::size_t>(i)].SetDrawMode(DrawMode::Blend);
+  halfOpaque_ = std::move(halfOpaque);
+  layers_ = std::move(layers);
   sources_ = std::move(sources);
 }
 
@@ -131,8 +129,12 @@
   Bitmap32 picture = DecodeResourcePicture(name);
   CheckLayerSize(name, picture.Width(), picture.Height());
   // The bottom layer is drawn opaquely, transparent pixels too: kept whole.
-  at = whole ? Bounds{0, 0, spec_->width, spec_->height} : VisibleBoundsOf(picture);
-  return whole ? std::move(picture) : CutOut(picture, at);
+  if (whole) {
+    at = {0, 0, spec_->width, spec_->height};
+    return picture;
+  }
+  at = VisibleBoundsOf(picture);
+  return CutOut(picture, at);
 }
 
 void TScreenStack::CheckLayerSize(const std::string& name, int width, int height) const {
